ShrinkingInput can pass without testing what its rows describe. A row may also ask for a call to fail, so that the input is read instead of mapped, but nothing checks that this call failed. One run whose input was never cut also ends the whole test, so the remaining rows and programs go unchecked.

Every fault injection run should prove from its log that the planned failure happened, or that no call failed where none was planned. A shrinking row should have to leave fewer bytes than the input had, and one bad row should not hide the others.

ShrinkingInput runs each program once for each Shrink row. A row carries two instructions: `failing`, which goes to the program as DM_INJECT_FAULT, and `shrinking`, which goes as DM_INJECT_SHRINK together with the length to keep. The comment above the test says why both exist: the result must hold whether the frame read the input, because its mapping was made to fail, or mapped it.

Only the second instruction is checked. The test turns `shrink.shrinking` into a log line and asserts that the log contains it, but it uses `shrink.failing` only for the run and for the trace text. If the call named there is never reached, or its name no longer matches the one the log uses, the frame maps the input as usual. The row then repeats the mapped case under the name of the read case.

Some rows would expose this by accident. When the cut is placed before a call that is made only while reading, a successful mapping means that the cut never happens, and the present assertion fails. When the cut is placed before a call that both paths make, such as a later measurement of the length, nothing gives the mistake away. I do not want the value of a row to depend on which call it happens to cut at.

FailingCall already does this properly: it looks for the call key followed by " fails" and a newline before it judges anything else. The shrinking test needs the same proof, so the natural step is to share it. I put the search into `logged`, which takes a plan of the form "<call>:<n>", an event and the log, and builds the line with the same replacement of the colon by a space that the shrinking test does inline today. It remains a plain substring search, so the lines accepted today are still accepted.

On top of it, `failed_as_planned` handles both kinds of plan. A plan with a colon names a call, and the log must say that this call fails. A plan without one, such as the "none" that CallCensus passes, names no call, and then the log must contain no failure at all. I test for the colon instead of comparing with "none", because the colon is what decides whether there is a call to look for. The rows probably write "none" too, and that is worth checking against the tables.

Take a row with `failing` "mmap:1", `shrinking` "fstat:2" and `kept` 500, on a 1000-byte input, and suppose the mapping is not made to fail. The log then holds "fstat 2 shrinks the input" but no "mmap 1 fails". Under the present lines the assertion on the cut succeeds, the input afterwards equals its first 500 bytes, and if the mapped run ends with the row's status, output and text, the row passes. Under the new lines `failed_as_planned` looks for "mmap 1 fails", does not find it, and reports that line as missing, followed by the log. When the mapping does fail as planned, both lines are there and the row passes as before.

The second defect is how the test stops. Its two fatal assertions stand directly inside the nested loops over programs and rows, and a fatal assertion returns from the function it is in. If the first row for DMPACK never cuts its input, the test ends there, and DMEXPAND and DMBEST are not run at all. Moving the body into a void function, `check_shrinking_run`, makes the same assertions return from one run only, while the failure still counts against the test and the loops go on.

I considered a parameterised suite, like the other two here, since that would also separate the rows. However, it would change the test's name, and googletest reports a parameterised suite with no values as a failure, which would matter if some system's table had no shrinks. A function keeps the name and the behaviour for an empty table, and the scoped trace already identifies the program and the row. Replacing the fatal assertions with non-fatal ones would be worse, because the later comparisons mean little when the input was never cut.

The expected remainder is built from `run.input.begin() + shrink.kept`. A `kept` above the input's length would form an iterator past the end, and a `kept` equal to it would describe a cut that removes nothing. I therefore require `kept` to be less than the input's size before the remainder is built. With the 1000-byte input, 500 and 999 pass, while 1000 and 1001 are reported as a bad row. FaultRows describes these entries as inputs cut short, so a valid row meets this already.

The proof of the planned failure in the shrinking test is non-fatal, unlike the three fatal assertions that follow it. The status, the text and the output are still worth seeing when the wrong path was taken, because they show what the program did instead. In FailingCall the check stays fatal, as it is now, since nothing there makes sense without the failure.

CallCensus gets the same check with "none". An unexpected failure would already be caught there, because its line matches no row, but the message would say that no row fails "mmap 1 fails", which points the reader at the tables instead of at the failure. The new check names the real problem, and all the existing comparisons stay.

The tests should now pin down three things: a planned failure appears in the log, a run with no planned failure shows none, and a faulty row is reported without silencing the rest. The expected statuses, texts and output bytes stay as they are, so a program that behaves correctly should see no difference. The one assumption to confirm is that every shrinking row's planned failure is really reached in all three programs. The comment says that it should be, and a row where it is not would be exactly the mistake this is meant to uncover.

@@ -1,7 +1,8 @@
 // Every call of the frame that can fail, failed in turn on each program: each
 // must end with its message and status, leave the input as it was, and leave
 // the output as the row says. Runs the test copies of the programs, whose
-// calls go through the stand-ins of injected_faults.cpp.
+// calls go through the stand-ins of injected_faults.cpp; their log must show
+// for every run that what was planned for it took place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +151,30 @@
 
 std::string plan_failing(const Row& row) { return std::string(row.call) + ":" + std::to_string(row.occurrence); }
 
+// Whether the log tells of `event` at the call that `plan` names, as
+// "<call>:<n>".
+testing::AssertionResult logged(const std::string& plan, const std::string& event, const std::string& log) {
+    std::string line = plan;
+    line[line.find(':')] = ' ';
+    line += " " + event;
+    if (log.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log has no \"" << line << "\"; calls:\n" << log;
+}
+
+// Whether the call that the plan names failed or, where it names none, as
+// "none" does, no call did.
+testing::AssertionResult failed_as_planned(const std::string& plan, const std::string& log) {
+    if (plan.find(':') != std::string::npos) {
+        return logged(plan, "fails", log);
+    }
+    if (log.find(" fails\n") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a call was made to fail that the plan does not name; calls:\n" << log;
+}
+
 std::string run_name(Program program, Input input) {
     const char* const programs[] = {"DMPACK", "DMEXPAND", "DMBEST"};
     const char* const inputs[] = {"Small", "Large", "Pipe", "Unheld", "Paged"};
@@ -162,10 +187,10 @@
 
 TEST_P(FailingCall, EndsWithItsMessageAndStatusAndLosesNoData) {
     const auto& [program, row] = GetParam();
-    const FaultyRun run = run_with_plan(program, row.input, plan_failing(row));
-
-    ASSERT_NE(run.result.err.find(call_key(row) + " fails\n"), std::string::npos) << "the call was never made; calls:\n"
-                                                                                  << run.result.err;
+    const std::string plan = plan_failing(row);
+    const FaultyRun run = run_with_plan(program, row.input, plan);
+
+    ASSERT_TRUE(failed_as_planned(plan, run.result.err));
     const std::string size_line =
         row.printed.after_size_line ? normal_output(program, row.input, run.input.size()) : "";
     const std::string printed =
@@ -204,6 +229,7 @@
 TEST_P(CallCensus, EveryCallOfANormalRunHasARow) {
     const auto [program, input] = GetParam();
     const FaultyRun run = run_with_plan(program, input, "none");
+    EXPECT_TRUE(failed_as_planned("none", run.result.err));
     EXPECT_EQ(run.result.status, normal_status(program, input));
     EXPECT_EQ(run.result.out, normal_output(program, input, run.input.size()));
     EXPECT_EQ(run.output_after, converted_bytes(program, run.input));
@@ -241,33 +267,36 @@
 // An input cut short while it is read or converted, by the stand-ins right
 // before a chosen call: the run must print no length that the file did not
 // keep and write no stream of bytes that it did not hold, whether the frame
-// read the input (its mapping made to fail) or mapped it, and whether the
-// shrink loses a page of the mapping or stays within its last page, where
-// the converter reads zeros in place of the bytes that went. Once the input
-// was found as long as measured after the conversion, the stream is that of
-// the input as it was.
+// read the input (its mapping made to fail) or mapped it, as the log must
+// tell, and whether the shrink loses a page of the mapping or stays within
+// its last page, where the converter reads zeros in place of the bytes that
+// went. Once the input was found as long as measured after the conversion,
+// the stream is that of the input as it was.
+void check_shrinking_run(Program program, const Shrink& shrink) {
+    const std::string shrinking = std::string(shrink.shrinking) + ":" + std::to_string(shrink.kept);
+    SCOPED_TRACE(run_name(program, shrink.input) + " failing " + shrink.failing + ", shrinking " + shrinking);
+    const FaultyRun run = run_with_plan(program, shrink.input, shrink.failing, shrinking);
+    EXPECT_TRUE(failed_as_planned(shrink.failing, run.result.err));
+    ASSERT_TRUE(logged(shrink.shrinking, "shrinks the input", run.result.err));
+    ASSERT_LT(shrink.kept, run.input.size()) << "the row cuts nothing off the input";
+    const Bytes kept(run.input.begin(), run.input.begin() + static_cast<std::ptrdiff_t>(shrink.kept));
+    ASSERT_EQ(run.input_after, kept);
+    const std::string size = shrink.size_printed ? normal_output(program, shrink.input, run.input.size()) : "";
+    if (shrink.status == 0) {
+        EXPECT_EQ(run.result.out, size);
+        EXPECT_EQ(run.output_after, converted_bytes(program, run.input));
+    } else {
+        EXPECT_EQ(run.result.out, size + unreadable.text);
+        EXPECT_TRUE(run.output_after.empty()) << run.output_after.size() << " bytes";
+    }
+    EXPECT_EQ(run.result.status, shrink.status);
+}
+
+// A fatal failure ends the check of its own run; the other rows still run.
 TEST(ShrinkingInput, IsReportedAsUnreadableWhereverTheFrameTookItsBytes) {
     for (const Program program : {Program::Pack, Program::Expand, Program::Best}) {
         for (const Shrink& shrink : fault_rows().shrinks) {
-            const std::string shrinking = std::string(shrink.shrinking) + ":" + std::to_string(shrink.kept);
-            SCOPED_TRACE(run_name(program, shrink.input) + " failing " + shrink.failing + ", shrinking " + shrinking);
-            const FaultyRun run = run_with_plan(program, shrink.input, shrink.failing, shrinking);
-            std::string call = shrink.shrinking;
-            call[call.find(':')] = ' ';
-            ASSERT_NE(run.result.err.find(call + " shrinks the input\n"), std::string::npos)
-                << "the input was never cut; calls:\n"
-                << run.result.err;
-            const Bytes kept(run.input.begin(), run.input.begin() + static_cast<std::ptrdiff_t>(shrink.kept));
-            ASSERT_EQ(run.input_after, kept);
-            const std::string size = shrink.size_printed ? normal_output(program, shrink.input, run.input.size()) : "";
-            if (shrink.status == 0) {
-                EXPECT_EQ(run.result.out, size);
-                EXPECT_EQ(run.output_after, converted_bytes(program, run.input));
-            } else {
-                EXPECT_EQ(run.result.out, size + unreadable.text);
-                EXPECT_TRUE(run.output_after.empty()) << run.output_after.size() << " bytes";
-            }
-            EXPECT_EQ(run.result.status, shrink.status);
+            check_shrinking_run(program, shrink);
         }
     }
 }
